Adding a colour profile or pixel size to a PNG that already carries one leaves the old chunk in the file beside the new one, and a new profile also leaves an existing sRGB chunk. The newly added information should replace these, so viewers don't meet contradictory chunks.

AddAfterHeader builds a raw chunk and inserts it at position 1 of Png.ChunkList, without checking what the list already holds. That is fine for a freshly built picture. On a picture that already has a chunk of that type, the list ends up with two. PNG allows at most one iCCP and one pHYs, and it advises against having iCCP and sRGB together, since both state the colour space of the pixels. Our own lookup probably takes the first match and so hides the duplicate, but another decoder may take the last one, or reject the repeated chunk.

Take a picture whose chunks are IHDR, iCCP (old), sRGB, IDAT, IEND. Adding a profile today gives IHDR, iCCP (new), iCCP (old), sRGB, IDAT, IEND. With the change it gives IHDR, iCCP (new), IDAT, IEND. Likewise, a pHYs of 2835 per metre followed by an added pHYs of 11811 currently leaves both values in the list, and afterwards only 11811 remains.

I put the rule in AddAfterHeader because the insertion happens there, so the profile and the pixel size both get it. Overwriting the payload of the existing chunk would be an alternative, but that chunk may sit anywhere in the list, and the new one has to come right after the header. It would also do nothing about sRGB or about a file that already holds duplicates. A small predicate, Supersedes, says which old types give way. The sRGB case applies only when an iCCP is added, so adding a pixel size leaves sRGB and any profile alone.

The removal has to come after the HeaderPresent check, so that a picture without a header stays untouched, and after the payload is copied, so that a failed allocation there loses no old chunk. The types removed never include IHDR, so begin() + 1 is still the right position. Callers that add the pixel size and then the profile to a new picture get the same chunks in the same order. A test should add each kind twice and count the chunks, add a profile to a picture with sRGB, and check that adding a pixel size keeps sRGB.

@@ -23,6 +23,8 @@
 // Where a profile names the colour space of the pixels it describes.
 constexpr size_t ProfileColourSpaceAt = 16;
 constexpr char RgbColourSpace[4] = {'R', 'G', 'B', ' '};
+// Says that the pixels are sRGB; PNG advises against it beside an embedded profile.
+constexpr TChunkName SrgbChunk = ChunkName("sRGB");
 
 const TChunk* FindChunkOfType(const TPNGObject& Png, const TChunkName& Type) {
     for (const auto& Chunk : Png.ChunkList)
@@ -30,12 +32,23 @@
     return nullptr;
 }
 
+// Whether a chunk of type Old gives way to a new one of type Added: PNG allows one chunk of each
+// type written here, and a profile takes the place of an sRGB chunk too.
+bool Supersedes(const TChunkName& Added, const TChunkName& Old) {
+    return Old == Added || (Added == ctiCCP && Old == SrgbChunk);
+}
+
+// Puts a new chunk right after the header, in place of the chunks it supersedes wherever they are.
 void AddAfterHeader(TPNGObject& Png, const TChunkName& Type, const std::vector<uint8_t>& Payload) {
     if (!Png.HeaderPresent()) return;
     auto Chunk = std::make_unique<TChunk>(&Png);
     Chunk->ChunkType = Type;
     Chunk->ResizePayload(uint32_t(Payload.size()));
     if (!Payload.empty()) std::memcpy(Chunk->Data(), Payload.data(), Payload.size());
+    // Only now that the new chunk is whole, so that running out of memory above loses nothing.
+    std::erase_if(Png.ChunkList, [&Type](const std::unique_ptr<TChunk>& Old) {
+        return Supersedes(Type, Old->ChunkType);
+    });
     Png.ChunkList.insert(Png.ChunkList.begin() + 1, std::move(Chunk));
 }
 
